The water benchmark reports its ratio only from times summed over the whole run, so one frame interrupted by the system can shift the result with no sign that it happened. Besides the present figures, which should stay as they are, report the typical per-frame ratio and how widely the frames spread around it, both in the printed output and among the benchmark's counters.

The loop times one PhysicsWorld_Step and then the plain step's iterations in every frame, but each measured time goes straight into stepSeconds or plainSeconds and is lost as a separate value. The printed ratio is plainRate / stepRate. Since both rates cover the same particles and the same frames, that ratio amounts to the summed step time divided by the summed plain time. A sum gives a long frame weight in proportion to its length, so a single preempted frame moves the ratio, and nothing in the output distinguishes that from a particle step that is slower throughout.

The interleaving already provides what a better figure needs. The two timings of one frame are taken back to back, so a slow change in clock speed affects both about equally and mostly cancels in their quotient. I therefore keep stepFrame / plainFrame for each frame and report the median of those quotients, along with the values about a tenth in from each end of the sorted list. Taking the medians of the two times separately would be nearly as simple, but it would discard the pairing. A mean of the quotients would still be pulled by one bad frame. Dividing step time by plain time keeps the existing direction, where a value above 1 means the particle step is slower.

Take four frames in which the plain step needs 4 ms each time, while the particle step needs 6, 6, 6 and 18 ms. The present lines divide 36 by 16 and print a ratio of 2.25, although three of the four frames ran at 1.5. The new lines still print 2.25, then sort 1.5, 1.5, 1.5 and 4.5, and report a median of 1.5 with a range from 1.5 to 4.5, which exposes the outlier. With so few frames the upper value is the outlier itself. With 120 quotients the three picks are indices 12, 60 and 107, so twelve values lie beyond each end of the range and one odd frame barely moves it.

A frame whose plain time reads as zero cannot give a quotient, so it is left out of the list but still counts in the sums. If the list ends up empty, the three figures are 0, in line with the way the existing rate and ratio fall back to 0. Storing a quotient happens after the second clock reading and before the next frame's first one, so growing the vector is in neither measured time. The sums receive the same values as before.

The existing line of output keeps its text in case something reads it, and the per-frame figures go on a second line and into three new counters: ratio_median, ratio_low and ratio_high. The opening comment says what the benchmark prints, so it has to mention them too. The benchmark asserts nothing and timings vary between machines, so I would not pin any values. The useful check is that ratio_low never exceeds ratio_median and ratio_median never exceeds ratio_high, which follows from picking ascending positions in a sorted list.

@@ -14,7 +14,10 @@
 // clamping, with the closing speeds of pairs damped and speeds limited to a
 // diameter an iteration as the particle step does (a pressure pass alone
 // would not stay a liquid). Nothing is asserted; it prints both rates and the ratio
-// anchor / particle step (above 1: the particle step is slower).
+// anchor / particle step (above 1: the particle step is slower), then the
+// same ratio taken frame by frame: its median and the range that holds about
+// the middle four fifths of the frames, which one interrupted frame hardly
+// moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,15 +170,19 @@
     const float dt = 1.0f / 60.0f;
     const int32_t iterations = ParticleSystem_Iterations(s, gravity, dt);
     double stepSeconds = 0, plainSeconds = 0;
+    std::vector<double> frameRatios;  // step time / plain time of each frame
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         PhysicsWorld_Step(StandInRoom_World, 60, false);
-        stepSeconds += SecondsSince(start);
+        const double stepFrame = SecondsSince(start);
+        stepSeconds += stepFrame;
 
         start = std::chrono::steady_clock::now();
         for (int32_t k = 0; k < iterations; ++k) plain.Step(gravity, dt / iterations, 0.15f);
         benchmark::DoNotOptimize(plain.position.data());
-        plainSeconds += SecondsSince(start);
+        const double plainFrame = SecondsSince(start);
+        plainSeconds += plainFrame;
+        if (plainFrame > 0) frameRatios.push_back(stepFrame / plainFrame);
     }
     const double frames = static_cast<double>(state.iterations());
     const double stepRate = stepSeconds > 0 ? count * frames / stepSeconds : 0;
@@ -188,6 +195,21 @@
     std::printf("%d water particles, %d iterations a frame: particle step %.3g particles/s, plain grid step %.3g "
                 "particles/s, ratio %.2f\n",
                 count, iterations, stepRate, plainRate, stepRate > 0 ? plainRate / stepRate : 0.0);
+    // The frames' own ratios: the median, and the values a tenth in from each
+    // end of the sorted list (0 without any frame).
+    std::sort(frameRatios.begin(), frameRatios.end());
+    const auto frameRatioAt = [&frameRatios](double share) {
+        if (frameRatios.empty()) return 0.0;
+        return frameRatios[static_cast<size_t>(share * static_cast<double>(frameRatios.size() - 1) + 0.5)];
+    };
+    const double ratioLow = frameRatioAt(0.1);
+    const double ratioMedian = frameRatioAt(0.5);
+    const double ratioHigh = frameRatioAt(0.9);
+    state.counters["ratio_low"] = ratioLow;
+    state.counters["ratio_median"] = ratioMedian;
+    state.counters["ratio_high"] = ratioHigh;
+    std::printf("frame by frame: median ratio %.2f, middle four fifths of the frames %.2f to %.2f\n", ratioMedian,
+                ratioLow, ratioHigh);
     PhysicsWorld_Destroy(StandInRoom_World);
     StandInRoom_World = nullptr;
 }
